When the scene file passed to a load does not exist, the error says only "file not found" after the path. The usual causes are small slips: the wrong letter case, which some file systems forgive and others do not, or a left-off ".json". The message does nothing to point at them. If the folder of the missing file lies inside the scenes folder and holds files whose names differ only in those ways, the same error line should name them as suggestions. Without such a file, the line must read exactly as it does today.

When `openDocument` returns null, `load` stores one line, the normalized path followed by ": file not found", and returns false. The comment above that branch says that null means only that there is no such file, while an unreadable or malformed file comes back with a null root and an error already reported. So this branch is exactly the place where a wrong name ends up, and it is the one place where a suggestion makes sense.

The line is correct but not very helpful. A scene saved as `main_menu.json` and requested as `Main_Menu.json` opens on a file system that ignores case and is missing on one that does not. Somebody who sees the failure reads a path that looks right and has to compare it with a directory listing letter by letter. Leaving off the extension gives the same bare message.

I want the suggestion to be strict. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `a.json` and `b.json` it would offer unrelated scenes. Comparing lower-cased names, with and without ".json" appended to the requested one, covers the two slips that are easy to overlook and has almost no false matches. It also leaves the text alone for an ordinary missing name, which matters to any test that compares the whole line.

Opening the near match instead of reporting it would be the other option. I reject it, because a misspelt name would then load on one machine with a silent correction, and the mistake would stay in the caller. The load still fails and `load` still returns false; only the text of the error grows.

Take a scenes folder `/game/scenes` that holds `main_menu.json`, on a case-sensitive file system. Asking for `/game/scenes/Main_Menu.json` now gives `/game/scenes/Main_Menu.json: file not found`. With the change it gives `/game/scenes/Main_Menu.json: file not found; did you mean "main_menu.json"?`. Asking for `/game/scenes/main_menu` gets the same suggestion, because the lower-cased name plus ".json" matches. Asking for `/game/scenes/intro.json` finds nothing similar, and the line ends at "file not found" as before.

Several files can match at once, for example `Main.json` and `main.json` when the request is `MAIN.json`. Choosing one of them would need a ranking that I cannot justify, so the line names them all, joined with " or ". A directory iterator has no specified order, so `nearNames` sorts the names to keep the message the same from run to run. The quoting goes through `inQuotes`, which shortens strings past 40 characters by default. A shortened file name is useless as a suggestion, so I pass the name's own length as the maximum.

The search lists a directory, and the loader's interface promises that every file it reads lies inside the scenes folder. I keep the suggestion to the same area: the parent of the missing file is made canonical and must be `folderText_` or lie below it. Adding "/" to both texts before the prefix test keeps `/game/scenes_old` from passing as part of `/game/scenes`. It also works for a folder of "/", whose text the constructor reduces to an empty string. The constructor's comment speaks of a single inside check that expects the slash to follow, so it should now mention this second one.

The search must not introduce failures of its own. A parent that cannot be resolved or listed simply yields no names, so I use the `std::error_code` forms of the filesystem calls, including `increment`, and report none of those errors. Each candidate must also be a regular file. That excludes directories, and it excludes a dangling symbolic link, which could otherwise be the missing file itself, suggested under the very name that failed. An empty file name returns early, since adding the extension to it would match a file called `.json`.

Lower-casing touches only the ASCII letters, by a plain range test. The standard `tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name. As a result, two names that differ in the case of an accented letter are not matched, which I accept for a suggestion. The engine and the benchmarks pass a scenes directory and a file to `loadSceneFile`, and neither its signature nor its result changes. Listing a directory costs something, but only on a load that has already failed.

A test should load a wrong-case name and a name without its extension and compare the whole line; the wrong-case one needs a case-sensitive file system. It should also pin the unchanged line when nothing is similar, the sorted order of two matches, and the absence of a suggestion when the similar file lies outside the scenes folder. A directory with a matching name is worth one more case. How references to missing includes and prefabs are worded is probably decided where those are opened, and it stays out of this work.

@@ -1,7 +1,9 @@
 // The scene loader's entry point, its run through the passes (loader.h) and its error lines:
-// each names the file and the place, and past the limit they are only counted.
+// each names the file and the place, and past the limit they are only counted. The line for a
+// missing scene file also suggests the files beside it that have nearly the same name.
 #include "engine/scene_files/scene_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes the ASCII letters only: the bytes of any other character stay, so UTF-8 names survive.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The files beside the missing `file` whose names differ from its own only in letter case, in a
+// left-off ".json" or in both. Nothing outside the scenes folder (`folderText`) is listed. A
+// folder that cannot be resolved or listed gives no names: the missing file is the error to report.
+std::vector<std::string> nearNames(const fs::path& file, const std::string& folderText) {
+  std::vector<std::string> names;
+  const std::string wanted = lowered(file.filename().string());
+  if (wanted.empty()) return names;
+  std::error_code ec;
+  const fs::path beside = file.parent_path();
+  const fs::path dir = fs::weakly_canonical(beside.empty() ? fs::path(".") : beside, ec);
+  if (ec || !(dir.string() + "/").starts_with(folderText + "/")) return names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const std::string low = lowered(name);
+    if (low != wanted && low != wanted + ".json") continue;
+    // A dangling link is no regular file, so a missing file that is one does not suggest itself.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) names.push_back(std::move(name));
+  }
+  // A listing comes in no fixed order; the message should.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // The error count is taken at construction, so lines the caller already had in the list do not use
 // up this load's limit.
 Loader::Loader(const ComponentRegistry& registry, const fs::path& folder,
@@ -25,8 +63,8 @@
   // as text.
   folder_ = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) folder_ = fs::absolute(folder, ec).lexically_normal();
-  // Trailing slashes are cut because the inside check expects the "/" to follow this text. A
-  // folder of "/" becomes empty, and then each absolute path counts as inside.
+  // Trailing slashes are cut because the inside checks (nearNames has one too) expect the "/" to
+  // follow this text. A folder of "/" becomes empty, and then each absolute path counts as inside.
   folderText_ = folder_.string();
   while (!folderText_.empty() && folderText_.back() == '/') folderText_.pop_back();
 }
@@ -85,7 +123,18 @@
   // Null means only that there is no such file. One that could not be read or parsed comes back
   // with a null root, its error already reported, and checkTop turns it away.
   if (doc == nullptr) {
-    errors_.push_back(file.lexically_normal().string() + ": file not found");
+    const fs::path normal = file.lexically_normal();
+    std::string line = normal.string() + ": file not found";
+    const std::vector<std::string> names = nearNames(normal, folderText_);
+    std::string_view before = "; did you mean ";
+    for (const std::string& name : names) {
+      line += before;
+      // The name's own length as the maximum: a suggestion cut short would be no use.
+      line += inQuotes(name, name.size());
+      before = " or ";
+    }
+    if (!names.empty()) line += "?";
+    errors_.push_back(std::move(line));
     return false;
   }
   if (!checkTop(*doc, "objects", true)) return false;
